The splash play tests take their own inputs on trust. The keypad test never checks that its counter was written, neither puzzle test checks that its input script exists or holds anything, and the splash test reads a pixel at 20, 20 without knowing that the screenshot is that large. A counter file that exists but cannot be read is also reported as missing. Such faults look like broken puzzles or wrong colours. Each should fail with a message naming the real cause, before the check that depends on it. The existing expectations about the game must stay.

These tests start the real game and judge it by what it leaves behind: a counter in wendle.dat and two screenshots. That only works if what the test hands to the game, and what it reads back, is sound. At present several of those inputs are assumed to be good, so a fault in the test's own setup ends in an assertion about the game.

The clearest case is the keypad test. It writes "2" through a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the file cannot be opened, the insertion fails silently and the run still goes ahead. The game then probably starts at the first puzzle while the script presses the keys for the second one. If no counter is stored, the last line compares "<missing>" with "3", which suggests that the keypad is broken. With the new code, storeCounter closes the stream before testing it, so an error that only appears on flushing counts too, and the test stops at "cannot write" followed by the path.

I also want storeCounter to read the value back through counter(). The stream state says that the write was accepted, while the read-back says that the test's own reader finds the same text in the same place. For the value "2", a good write gives "2" back and the run proceeds. If anything else comes back, the failure message gives both the value that was stored and the value that was read.

counter() itself merges two situations. readTextIfExists gives no text for an absent file, and it can also give none for a file that is there but cannot be read. Both become "<missing>" today, which sends the reader looking for a file that was never written. I keep "<missing>" for the absent file and answer "<unreadable>" when the file exists. Neither text can be a counter, so a comparison with "2" or "3" still fails in both situations. An empty but readable file still gives an empty string, as it does now.

The input scripts need the same care. The path from script() goes straight into the command line, and only the exit status of the game is asserted. How the game treats an absent script would still have to be checked, but an empty one probably presses nothing and lets the run end normally, so the counter comparison takes the blame. scriptReady therefore tells the two faults apart, "no input script" and "empty input script", and gives the path in both messages. is_regular_file comes first because is_empty throws on a path that does not exist.

For the screenshots, ASSERT_TRUE only proves that a picture was decoded. pixelAt is then asked for column 20 and row 20, so each side has to be at least 21 pixels long. With a 16 by 16 picture the present code asks for a pixel outside the image, and whatever comes back is judged as a colour. The new check reports "the picture is only 16 by 16" and stops. The comparison has to be strictly greater than kCorner, since a side of exactly 20 ends at index 19. Using kCorner for both the check and the lookup keeps the two from drifting apart.

The mouse test depends on the opposite condition: its comment says that no counter is written first. TempDirs promises a fresh documents directory for each test, so I can assert that counter() is "<missing>" before the run. This matters because a leftover "2" would let the final comparison succeed without the puzzle having been solved, and that is worse than a misleading failure.

I considered putting ASSERT macros inside void helpers, but those return only from the helper, so each call would need an extra wrapper to stop the test. Returning ::testing::AssertionResult avoids that, and matchesReference in the test support already works this way. It also leaves the ASSERT_EQ on each run's exit status in the test body, where a reader expects it. I leave out new cases that feed the game a nonsensical counter, because the right outcome for one is not settled by anything in these tests.

The expectations about the game do not move: the orange corner, the dark corner, and counters of "2" and "3". In a healthy checkout the new checks should pass, because the scripts already have to solve their puzzles and the pictures already have to show the right colour at 20, 20. What they pin down is the starting state, so that a later failure of the colour or counter comparison really does point at the game.

@@ -32,12 +32,42 @@
                                         " --headless --documents " + quoted(dirs.documents()) + " " +
                                         arguments);
     }
+    fs::path counterFile() const { return dirs.documents() / "wendle.dat"; }
     std::string counter() const {
-        auto text = engine::files::readTextIfExists(dirs.documents() / "wendle.dat");
-        // A text no counter can hold, so a missing file shows up clearly in a failed comparison.
-        return text ? *text : "<missing>";
+        auto text = engine::files::readTextIfExists(counterFile());
+        if (text) return *text;
+        // Texts no counter can hold, so a file that is missing or cannot be read shows up clearly in
+        // a failed comparison.
+        return fs::exists(counterFile()) ? "<unreadable>" : "<missing>";
+    }
+    // Leaves a counter for the next run to find, and reads it back: without it the game would not
+    // start at the puzzle the script solves.
+    ::testing::AssertionResult storeCounter(const std::string& value) const {
+        std::ofstream file(counterFile());
+        file << value;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << counterFile().string();
+        const std::string stored = counter();
+        if (stored == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << value << " but the counter reads " << stored;
     }
     static fs::path script(const char* name) { return fs::path(SKELMIRA_FIXTURES) / "wendle" / name; }
+    // Checked before a run, so that a script with nothing to play is not taken for a broken puzzle.
+    static ::testing::AssertionResult scriptReady(const char* name) {
+        const fs::path input = script(name);
+        if (!fs::is_regular_file(input))
+            return ::testing::AssertionFailure() << "no input script " << input.string();
+        if (fs::is_empty(input))
+            return ::testing::AssertionFailure() << "empty input script " << input.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Column and row of the pixel near the top left corner that tells the splash from the menu.
+    static constexpr int kCorner = 20;
+    static ::testing::AssertionResult reachesCorner(const engine::render::Texture& picture) {
+        if (picture.width() > kCorner && picture.height() > kCorner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width() << " by " << picture.height();
+    }
     testing_support::TempDirs dirs;
 };
 
@@ -48,8 +78,9 @@
     ASSERT_EQ(run("--frames 62 --screenshot 60 " + quoted(splash)), 0);
     auto first = engine::render::loadImageFile(splash);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(reachesCorner(*first));
     // The orange back fills the corners.
-    const auto corner = testing_support::pixelAt(*first, 20, 20);
+    const auto corner = testing_support::pixelAt(*first, kCorner, kCorner);
     EXPECT_GT(corner[0], 230);
     EXPECT_NEAR(corner[1], 165, 12);
     EXPECT_LT(corner[2], 40);
@@ -60,13 +91,16 @@
     ASSERT_EQ(run("--frames 262 --screenshot 260 " + quoted(menu)), 0);
     auto later = engine::render::loadImageFile(menu);
     ASSERT_TRUE(later);
-    const auto dark = testing_support::pixelAt(*later, 20, 20);
+    ASSERT_TRUE(reachesCorner(*later));
+    const auto dark = testing_support::pixelAt(*later, kCorner, kCorner);
     EXPECT_LT(dark[0], 40);
     EXPECT_TRUE(fs::exists(dirs.documents() / "currentSlot.dat"));
 }
 
 TEST_F(SplashPlay, TheFirstPuzzleSolvedByMouseMovesTheCounterOn) {
     // No counter is written first, so the run begins with puzzle 1, and solving it must store 2.
+    ASSERT_EQ(counter(), "<missing>");
+    ASSERT_TRUE(scriptReady("rings_mouse.input"));
     ASSERT_EQ(run("--frames 80 --input " + quoted(script("rings_mouse.input"))), 0);
     EXPECT_EQ(counter(), "2");
 }
@@ -74,7 +108,8 @@
 TEST_F(SplashPlay, AGamePadSolvesTheKeypad) {
     // Starts at the second puzzle, so the expected 3 shows the counter going up by one from what
     // was stored.
-    std::ofstream(dirs.documents() / "wendle.dat") << "2";
+    ASSERT_TRUE(storeCounter("2"));
+    ASSERT_TRUE(scriptReady("keypad_controller.input"));
     ASSERT_EQ(run("--frames 80 --input " + quoted(script("keypad_controller.input"))), 0);
     EXPECT_EQ(counter(), "3");
 }
